A mouse press must not carry across the time a popup is hidden. A button pressed before hiding can still answer once the panel returns, and a press made while hidden can arm one. Either can answer a question the player never clicked.

The comment above s_leftWasDown says that a press counts only if it began over a button. The static remembers whether the left button was down in the previous frame. The per-button half of that memory is m_pressed, a member of PopupPanel. In RunModal, UpdateButtons runs only in the branch where the panel shows. The hidden branch draws the table and touches neither s_leftWasDown nor m_pressed, so both keep their values from the last visible frame until the panel returns.

That goes wrong in two ways. Suppose the player presses on button 1, so m_pressed[1] is 1, then hides the panel, lets the mouse go and brings the panel back with the pointer still there. UpdateButtons probably finds an armed button with the mouse up and answers 1, although the release happened with no panel on screen. In the other case the mouse is up when the panel goes, so s_leftWasDown is 0. The player presses while the panel is hidden and keeps holding. On return g_MouseLeftDown is 1 against a remembered 0, which looks like a fresh press and arms whatever button lies under the pointer.

I clear the m_pressed entries and set s_leftWasDown to 1 in the hidden branch. In the first case m_pressed[1] is 0 on return, so the release finds nothing armed. In the second case the remembered value is 1, so a held mouse button gives no press edge. I prefer 1 to copying g_MouseLeftDown, because the panel's mouse read is probably skipped while it is hidden and the copy could be stale. Doing this in the hidden branch covers every way of hiding, since any hidden frame passes through it.

The cost is that a press landing exactly on the first visible frame is ignored, which seems right because it cannot be told from one made earlier. If the mouse is up on that frame, UpdateButtons should record 0 again and the next click works normally. Tests should pin down both sequences, each leaving the panel open, and then a full click after the return that still answers.

@@ -247,6 +247,16 @@
 // held down before it came under the mouse does not.
 std::uint8_t s_leftWasDown = 0;
 
+// Forgets the presses of a panel that is off the screen. The mouse button is taken as held, so
+// that one pressed meanwhile and still down when the panel returns is not a new press; the first
+// frame of the buttons then stores its true state again.
+void DropPresses(PopupPanel& panel)
+{
+    for (std::uint32_t& pressed : panel.m_pressed)
+        pressed = 0;
+    s_leftWasDown = 1;
+}
+
 // Runs the panel a builder made, deletes it, and answers.
 template <class Build> std::int32_t RunPanel(bool clearAnswer, Build&& build)
 {
@@ -911,6 +921,9 @@
         } else {
             // With the panel hidden, the balls, the screen controls and the cue are drawn as on a
             // live table. The answer stays 0, so the panel cannot close through a button.
+            // UpdateButtons does not follow the mouse meanwhile, so a press from before or during
+            // the hiding must not become a click once the panel is back.
+            DropPresses(*this);
             g_CursorVisible = 0;
             RenderBalls();
             if (g_GameScreen) {
